When Korean text in code page 949 cannot be decoded, the codec returns an empty optional and gives no hint why. It is also impossible to tell whether a Qt decoder or the platform's converter is in use, or why a Qt decoder was passed over. We want log output that names the converter chosen, the reason a candidate is rejected, and the cause of a failed conversion, with the byte position where iconv stops. Messages about individual texts should be off by default, and text contents must stay out of the log. Decoding results must not change.

Decoding code page 949 can go down several roads, and none of them leaves a trace today. The probe loop tries "windows-949" and "CP949", and it moves on with a bare `continue` when the decoder does not exist or when it does not turn 0x81 0x41 into U+AC02. If the byte 0xFF is not reported as an error, the loop simply falls through to the next name. Afterwards nobody can tell which converter serves the process, although that depends on how Qt is built.

The failures are just as quiet. The Windows conversion, a failed `iconv_open`, a failed `iconv` and an error from the Qt decoder all end in the same `std::nullopt`. The login code replaces that result with a Latin-1 reading of the same bytes, so the visible symptom is garbled text rather than an error. A missing "CP949" converter in the C library then looks exactly like one damaged text, yet the remedies are completely different.

I report all this through a Qt logging category, `server.codec`, because the file already rests on QtCore and a category can be filtered at run time. Returning an error code beside the text would be the other way, but it would change the signature of `DecodeKoreanCodePage`, and its callers only need the text. Logging in the login code instead would come too late, since `errno` and the probe outcomes are known only here.

The levels follow how often each event can occur. The chosen converter is an info message, and it comes out of `QtKoreanDecoderName`, whose result is held in a function-local static, so it appears once per process. A failed `iconv_open` is a warning, because then no text can be decoded through iconv at all; it repeats on each call that fails this way. Rejected candidates and failures of single texts are debug messages. The category starts at `QtInfoMsg`, so these stay silent until someone enables them, which also keeps a run over many malformed inputs from flooding the output.

The error values need care about timing. `iconv_close` may overwrite `errno`, so I copy it directly after `iconv` returns. The same applies to `GetLastError` on Windows and to `errno` after `iconv_open`: each goes into a local before the logging statement, since building the message can itself touch that state. The existing condition after `iconv` also covers input left over without an error result. In that case `errno` means nothing, so the message says "input left over" instead of printing a stale error.

Take the three bytes B0 A1 81, a complete Hangul character followed by half of another. On the iconv path the present lines return `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, but with debug output enabled the log says that iconv stops at offset 2 of 3 bytes, followed by the system's text for the error, probably the one for `EINVAL`. A lone FF gives offset 0 of 1, probably with the text for `EILSEQ`. On the Qt path the message names the decoder and the length, but gives no position, because `hasError` only says that something went wrong.

No message includes the bytes or the decoded text. These texts come from login answers, so they may hold personal data, and a length, an offset and an error are enough to tell the causes apart. The three byte values mentioned in the rejection messages are the fixed probe inputs, not service data.

The conditions and return values stay as they are, so the existing expectations on `DecodeKoreanCodePage` should hold. The one difference visible by default is the info line about the converter, plus the warning if iconv cannot be opened. A test could install a message handler, enable debug output for `server.codec`, decode a text that ends inside a character, and check that a message appears while the result is still `std::nullopt`. It should not pin the exact wording, because the converter and the system's error text vary between platforms.

@@ -9,10 +9,13 @@
 
 #include "textsplit.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// Diagnostics of the code page 949 conversion. Debug messages (rejected decoders, texts that fail)
+// are off unless a logging rule enables them. Messages give lengths and offsets, never the text.
+Q_LOGGING_CATEGORY(lcCodec, "server.codec", QtInfoMsg)
+
 // The name of a Qt decoder that is code page 949 as Windows has it: the extended Hangul decode
 // (0x81 0x41 is U+AC02) and a byte outside the code page (0xFF) is reported. Some builds offer an
 // IBM variant under "CP949" or a lenient "windows-949" that maps such bytes to private-use
@@ -38,21 +45,29 @@
 {
     for (const char* name : {"windows-949", "CP949"}) {
         QStringDecoder extended(name, QStringDecoder::Flag::Stateless);
-        if (!extended.isValid())
+        if (!extended.isValid()) {
+            qCDebug(lcCodec) << "Qt has no decoder named" << name;
             continue;
+        }
         // First probe: the two-byte sequence must decode without error to exactly U+AC02, which
         // rejects decoders without the extended Hangul.
         const QString unified = extended(QByteArray("\x81\x41", 2));
-        if (extended.hasError() || unified != QString(QChar(0xAC02)))
+        if (extended.hasError() || unified != QString(QChar(0xAC02))) {
+            qCDebug(lcCodec) << "Qt decoder" << name << "rejected: 81 41 does not give U+AC02";
             continue;
+        }
         // The second probe uses a fresh decoder so nothing from the first probe carries over; the
         // byte 0xFF must be reported as an error.
         QStringDecoder outside(name, QStringDecoder::Flag::Stateless);
         const QString decoded = outside(QByteArray("\xFF", 1)); // decoding happens on conversion
         Q_UNUSED(decoded);
-        if (outside.hasError())
+        if (outside.hasError()) {
+            qCInfo(lcCodec) << "Code page 949 uses the Qt decoder" << name;
             return QByteArray(name);
-    }
+        }
+        qCDebug(lcCodec) << "Qt decoder" << name << "rejected: FF is not reported as an error";
+    }
+    qCInfo(lcCodec) << "Code page 949 uses the platform's converter; no Qt decoder is suitable";
     return std::nullopt;
 }
 
@@ -66,8 +81,11 @@
     // The first call passes no buffer and returns the number of UTF-16 units needed; with
     // MB_ERR_INVALID_CHARS it returns 0 on an invalid sequence.
     const int units = ::MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    if (units <= 0)
-        return std::nullopt;
+    if (units <= 0) {
+        const DWORD error = ::GetLastError(); // read before logging can change it
+        qCDebug(lcCodec) << "MultiByteToWideChar fails on a text of" << size << "bytes, error" << error;
+        return std::nullopt;
+    }
     QString out(units, Qt::Uninitialized);
     ::MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes.constData(), size, reinterpret_cast<wchar_t*>(out.data()),
                           units);
@@ -78,8 +96,11 @@
 {
     const char* unicode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     const iconv_t cd = ::iconv_open(unicode, "CP949");
-    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+        const int openError = errno; // read before logging can change it
+        qCWarning(lcCodec) << "iconv cannot convert CP949 to" << unicode << "-" << std::strerror(openError);
+        return std::nullopt;
+    }
     // Every character takes one or two bytes and gives one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
@@ -88,11 +109,17 @@
     // iconv counts bytes, so the room is twice the unit count.
     size_t toLeft = static_cast<size_t>(out.size()) * 2;
     const size_t result = ::iconv(cd, &in, &inLeft, &to, &toLeft);
+    const int error = errno; // read before iconv_close can change it
     ::iconv_close(cd);
     // A conversion error, or input left unconsumed (for example, a text that ends inside a
     // two-byte character), gives nullopt.
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
+    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        const qsizetype offset = bytes.size() - static_cast<qsizetype>(inLeft);
+        // errno has a meaning only when iconv itself returned an error.
+        const char* reason = result == static_cast<size_t>(-1) ? std::strerror(error) : "input left over";
+        qCDebug(lcCodec) << "iconv stops at offset" << offset << "of" << bytes.size() << "bytes -" << reason;
+        return std::nullopt;
+    }
     // toLeft is the unused room in bytes. For example, 4 input bytes holding two Hangul characters
     // leave 4 of 8 bytes unused, so 2 units are cut off.
     out.resize(out.size() - static_cast<qsizetype>(toLeft / 2));
@@ -226,8 +253,11 @@
     // A new stateless decoder per call keeps one call's error state from affecting the next.
     QStringDecoder decoder(qtName->constData(), QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(lcCodec) << "Qt decoder" << qtName->constData() << "reports an error in a text of" << bytes.size()
+                         << "bytes";
+        return std::nullopt;
+    }
     return text;
 }
 
